The stock command tests cover a shop file that belongs to another program, but not one written by a newer version of our own program. The headers promise that such a file is passed over by `stock check`, that `stock list` ends with the cannot-read status, and that the file stays as it was. Please cover both commands with a realistic newer file that holds a stock line and an earlier answer. A shop that runs two program versions side by side must not have its data half understood or altered, and today a regression there would go unnoticed by these tests.

The shop files these tests treat as unusable are plain bytes that are no database of ours. One is the text "some other program's notes, not a database", and the expected message in the list test says that the file is not this program's. The shop store distinguishes more cases than that. `ShopFileStatus` has a separate `Newer` value for a file whose schema version this program does not know, and the comment on `kExitCannotRead` names a file "from a newer program" beside the foreign and damaged ones. No test here takes that path through the commands.

The newer file deserves its own cases because it is the most tempting one to misread. It is a sound SQLite file that carries our application id, and its tables probably look familiar to an older program. If the version check were lost, `stock check` could take answers from it and `stock list` could print its rows, and both would look right. Foreign bytes cannot reveal that mistake, because they fail much earlier.

To produce such a file I use the `ShopFile::open` overload that takes the migrations, which the store declares for testing upgrades. The fixture copies `shopMigrations()`, appends one step whose version is the last known version plus one, and lets the store create the file. If the last known version were 2, the file would carry version 3. Deriving the number from the list means that the helper still produces a newer file after a real migration is added. Setting `user_version` through raw SQLite calls would also work, but it would repeat knowledge of the file's header that belongs to the store. It would also give a file without the extra table that a real newer program would leave.

An empty newer file would prove little, so the helper fills it through `importLines`. It stores one matched line for "6308" and one `MatchOverride` that ties "6308" from HRB to bh 22786. The line matters for `stock list`: the header says that an empty list ends with `kExitNotAllMatched`, so a list with a row in it separates "read and printed" from "refused". The answer matters for `stock check`, because it is what the command would pick up if it wrongly used the file.

For `stock check` I compare two runs on the `stock.xls` fixture, one before any shop file exists and one with the newer file in place. The rows must be identical and the second status must be `kExitNotAllMatched`. Suppose the version check failed and the stored answer were applied: the 6308 line from HRB would be settled by bh 22786, and the output would no longer equal the first run's. Comparing with the first run also avoids copying the whole expected table into another test.

For `stock list` the expectation is `kExitCannotRead`, which is 3, with nothing on standard output. Reading the file as an ordinary one would list the 6308 line and return `kExitAllMatched`, which is 0, so the two results cannot be confused. I also require that the message does not contain "不是本程序的文件", since telling users that their own file is a stranger's would mislead them.

I do not pin the full text for the newer file. `shopFileStatusMessage` probably supplies it, but the exact wording still has to be checked, and a guessed sentence would make the test brittle. In both cases I check that the message starts with "lingzhou-query: ", the program name that every message of the tool should carry.

Both cases also compare the file's bytes and the entries of the data directory before and after the run. The import inside the helper may leave a backup beside the file, so the snapshot is taken after the helper returns. An assertion that fails inside a void helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting confusing later failures. The helper needs a directory without a shop file, because otherwise `open` would upgrade or refuse the one it finds, and its comment says so.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "catalogue/image/catalogue_image.h"
+#include "shop/store/shop_schema.h"
 #include "shop/store/shop_session.h"
 #include "tests/shop/fixture_files.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +51,22 @@
         const fs::path path = files_.path() / name;
         shop::test::writeBytes(path, bytes);
         return path.string();
+    }
+    // Creates a shop file whose schema is one step ahead of this program's, with one stock line
+    // and the user's answer for "6308" from HRB in it. No shop file may be there before.
+    void writeNewerShopFile() const {
+        const auto known = shop::shopMigrations();
+        std::vector<shop::Migration> steps(known.begin(), known.end());
+        steps.push_back({known.back().version + 1, "CREATE TABLE newer_feature (id INTEGER);"});
+        shop::StockLine line;
+        line.sourceLine = 4;
+        line.designation = "6308";
+        line.match = shop::MatchState::Matched;
+        line.bh = 22786;
+        const shop::MatchOverride answer{"6308", "HRB", 22786, ""};
+        auto opening = shop::ShopFile::open(shopFile(), steps);
+        ASSERT_TRUE(opening.file) << opening.message;
+        ASSERT_TRUE(opening.file->importLines({line}, "a.xlsx", {answer}).ok);
     }
     // Everything under the data directory, to see that nothing was written there.
     std::vector<std::string> dataEntries() const {
@@ -156,6 +173,22 @@
     EXPECT_EQ(shop::test::fileBytes(shopFile()), "some other program's notes, not a database");
 }
 
+// The answer kept in a newer program's file is not taken: the rows are those of a run without
+// any shop file.
+TEST_F(StockTool, CheckPassesOverAShopFileFromANewerProgram) {
+    const std::string workbook = shop::test::fixture("stock.xls").toStdString();
+    const Outcome without = run({"stock", "check", workbook, "--format", "csv"});
+    ASSERT_NO_FATAL_FAILURE(writeNewerShopFile());
+    const std::vector<std::string> before = dataEntries();
+    const std::string bytes = shop::test::fileBytes(shopFile());
+    const Outcome newer = run({"stock", "check", workbook, "--format", "csv"});
+    EXPECT_EQ(newer.status, kExitNotAllMatched);
+    EXPECT_EQ(newer.out, without.out);
+    EXPECT_EQ(newer.err.rfind("lingzhou-query: ", 0), 0u) << newer.err;
+    EXPECT_EQ(shop::test::fileBytes(shopFile()), bytes);
+    EXPECT_EQ(dataEntries(), before);
+}
+
 TEST_F(StockTool, UnreadableFilesAndBadUsageEndWithTheirStatus) {
     const Outcome empty =
         run({"stock", "check", shop::test::fixture("bad_empty.csv").toStdString()});
@@ -239,5 +272,19 @@
               "lingzhou-query: 本店数据文件不是本程序的文件，未作任何改动；本次不使用本店数据\n");
 }
 
+TEST_F(StockTool, ListRefusesAShopFileFromANewerProgram) {
+    ASSERT_NO_FATAL_FAILURE(writeNewerShopFile());
+    const std::vector<std::string> before = dataEntries();
+    const std::string bytes = shop::test::fileBytes(shopFile());
+    const Outcome newer = run({"stock", "list"});
+    EXPECT_EQ(newer.status, kExitCannotRead);
+    EXPECT_EQ(newer.out, "");
+    EXPECT_EQ(newer.err.rfind("lingzhou-query: ", 0), 0u) << newer.err;
+    // The file is the shop's own, so the message must not call it another program's.
+    EXPECT_EQ(newer.err.find("不是本程序的文件"), std::string::npos) << newer.err;
+    EXPECT_EQ(shop::test::fileBytes(shopFile()), bytes);
+    EXPECT_EQ(dataEntries(), before);
+}
+
 }  // namespace
 }  // namespace lz::shop_tool
